Reads, writes and removals in the keychain credential store each spell out the same steps after the gate: run the job, await the answer wait, then decide whether the job's error deserves a log line. A change to that sequence has to be made three times, and the one real difference, how a missing entry is treated, is buried in similar-looking conditions. Please have the sequence written once, with each operation stating how it treats a missing entry. Results, log texts and the order of the steps must stay exactly as they are.

The three operations of KeychainCredentialStore differ less than their bodies suggest. After passing the gate, read, write and remove each construct a job, call run, await the resulting task, call _answered, await that too, and then compare job.error() with one or two constants before possibly calling report. Only the job type, the words handed to report, the treatment of EntryNotFound, for write, the text set on the job and, for read, the text taken from the job are specific to the operation.

The repetition matters because the order of these steps is a rule of the store. The answer wait has to come after the job has finished and before the operation hands anything back, since tests use it to order the keychain's answer against the window's showing. Today that rule holds only because three copies agree. If a step is added or moved in two of them, the third still compiles and behaves differently without any warning.

The error checks are where a slip is most likely. A read accepts EntryNotFound silently and returns an empty value, and a removal accepts it silently because there is nothing to remove. A write tests only for NoError, so EntryNotFound from a write is reported like any other failure. That difference is right, but a reader has to compare three conditions of different shapes to find it, and nothing in write says that the missing exception is deliberate.

I therefore put the shared sequence into one coroutine, perform, in the anonymous namespace beside run and report. It takes the job by reference, the words for the log, the key, a MissingEntry value and the answer wait, and it yields true only when the job ended with NoError. MissingEntry is a two-valued enum rather than a bool, so that a call reads as MissingEntry::Answer or MissingEntry::Failure instead of a bare true or false. Logging happens inside perform, which leaves the operation only its own result to collect.

Take a read of saved_password when the keychain has no such entry. At present job.error() is EntryNotFound, so the first condition fails, the else-if is false as well, and the optional stays empty with no log line. With perform and MissingEntry::Answer, the error is not NoError but counts as ordinary, so report is skipped, false comes back and the optional again stays empty. If the same EntryNotFound came from a write, the present condition logs a line beginning "CredentialStore: write of saved_password failed:". MissingEntry::Failure leads to the same report call with the same arguments.

The gate stays in each operation. Gate is a private nested type of the class, and a member function that wrapped everything would need a declaration in the header, which this work does not otherwise require. There is also a reason of order: each job is constructed only after co_await gate has completed, and I want to keep it that way while the store is held. Moving the gate into perform would mean either constructing the job earlier or passing in a factory for it, and both are worse than two plain lines per operation.

For the answer wait, perform accepts the existing public AnswerWait type, and each operation passes a small lambda that calls _answered. Passing the _answerWait member itself would be shorter, but it would leave the private _answered with no caller and duplicate its check for an unset wait. Because the lambda is called only once the job has finished, _answered is still invoked at the same moment as today, and a wait set while the job is running is handled as it is now.

Lifetimes need care, because perform holds a reference to a job that is a local of the operation. The operation awaits perform before it leaves its scope, so the job outlives both perform and run. The key and the answer wait are taken by value and therefore live in perform's own frame, while the words for the log are string literals. Each task is kept in a named variable before it is awaited, as the present code does throughout. The comment in run says that the calling coroutine owns the job, which stops being true once perform calls run, so that comment has to name the operation as the owner instead.

For read, the text is taken from the job after perform has returned true, so job.textData() is still called only after a successful job and after the answer wait. A missing entry and a failed read both give an empty optional, exactly as they do now, and only the failure has been logged. Write and remove await perform and ignore its bool, because their callers are promised that no operation fails and get nothing back.

A test should pin down what could drift: a missing entry gives an empty read and a removal without a log line, a failing job of each kind logs its own wording with the key, and the answer wait begins only after the job has finished and ends before the operation completes. Provoking particular errors probably needs a controllable keychain backend, so the silent missing-entry cases and the ordering through setAnswerWait are the practical ones to start with. Callers need no change, since the three public signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Takes each read, write and removal through the same stages: the gate, which suspends it while
  * the store is held, the keychain job, the optional answer wait, then a look at the job's error.
+ * The stages after the gate are written once, in perform(); an operation only chooses its job,
+ * says what a missing entry means to it and takes its result from the finished job.
  * Releasing the store resumes the waiting operations in the order they came. Failures are logged
  * with the key, not thrown to the caller.
  */
@@ -14,8 +16,8 @@
 namespace {
 // Runs the job on the key; the finished job tells how it went.
 QCoro::Task<> run(QKeychain::Job& job, QString key) {
-    // The job is a local of the calling coroutine, which still reads its error afterwards;
-    // deleting itself would destroy it twice.
+    // The job is a local of the store's operation and is still read after this coroutine ends,
+    // its error by perform() and its text by read(); deleting itself would destroy it twice.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
@@ -27,6 +29,29 @@
 void report(const char* what, const QString& key, const QKeychain::Job& job) {
     qInfo().noquote()
         << QStringLiteral("CredentialStore: %1 %2 failed: %3").arg(QString::fromLatin1(what), key, job.errorString());
+}
+
+// What it means to an operation that the keychain has no entry under the key: an ordinary answer,
+// which is not logged, or a failure like any other.
+enum class MissingEntry { Answer, Failure };
+
+// Takes an operation that has passed the gate through the remaining stages: the job, the answer
+// wait, then the look at the job's error. Gives true when the job succeeded. A failure is logged
+// here, so the operation has only its own result left to take from the job, which must outlive
+// this coroutine.
+QCoro::Task<bool> perform(QKeychain::Job& job, const char* what, QString key, MissingEntry missing,
+                          KeychainCredentialStore::AnswerWait answered) {
+    auto ran = run(job, key);
+    co_await ran;
+    auto wait = answered();
+    co_await wait;
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
+        co_return true;
+    const bool ordinary = error == QKeychain::EntryNotFound && missing == MissingEntry::Answer;
+    if (!ordinary)
+        report(what, key, job);
+    co_return false;
 }
 } // namespace
 
@@ -53,16 +78,12 @@
     Gate gate{this};
     co_await gate;
     QKeychain::ReadPasswordJob job(_service);
-    auto ran = run(job, key);
-    co_await ran;
-    auto answered = _answered();
-    co_await answered;
+    auto performed = perform(job, "read of", key, MissingEntry::Answer, [this] { return _answered(); });
+    const bool succeeded = co_await performed;
+    // The value stays empty for a missing entry and after a failure alike.
     std::optional<QString> value;
-    // A missing entry is an ordinary answer: the value stays empty and nothing is logged.
-    if (job.error() == QKeychain::NoError)
+    if (succeeded)
         value = job.textData();
-    else if (job.error() != QKeychain::EntryNotFound)
-        report("read of", key, job);
     co_return value;
 }
 
@@ -71,22 +92,14 @@
     co_await gate;
     QKeychain::WritePasswordJob job(_service);
     job.setTextData(value);
-    auto ran = run(job, key);
-    co_await ran;
-    auto answered = _answered();
-    co_await answered;
-    if (job.error() != QKeychain::NoError)
-        report("write of", key, job);
+    auto performed = perform(job, "write of", key, MissingEntry::Failure, [this] { return _answered(); });
+    co_await performed;
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
     Gate gate{this};
     co_await gate;
     QKeychain::DeletePasswordJob job(_service);
-    auto ran = run(job, key);
-    co_await ran;
-    auto answered = _answered();
-    co_await answered;
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        report("removal of", key, job);
+    auto performed = perform(job, "removal of", key, MissingEntry::Answer, [this] { return _answered(); });
+    co_await performed;
 }
